On a narrow Live workspace the header of the session strip runs into itself. The legend, the recording hint and the two format buttons are laid out from the right edge without regard to the title and status text on the left. The buttons can therefore cover those texts or slide past the left edge, where nobody can click them.

When the header lacks room, the hint should give way first, then the legend, then the status text. The title should give way last, and only to the buttons. A header with enough room should look as it does today.

The header is laid out by two cursors. In paintHeader, drawLeft moves x to the right after the title and after the status text, while right starts at width() and moves left past the legend. The present comment says outright that nothing stops the two from meeting on a narrow strip. formatButtons repeats the right-hand arithmetic to find the button rectangles, and it never looks at the left-hand texts or at zero.

This is more than an ugly overlap, because the buttons come last in the right-to-left order. Legend and hint take their full widths first, and the buttons get whatever x remains, even a negative one. The two buttons choose which recording a clip is cut from, so losing one to the left edge takes away a function, whereas losing the hint only takes away a reminder.

The real widths depend on the installed fonts, so I work with assumed ones. Say the title takes 84 pixels and the status 68, each with its gap of 8. Say the legend takes 135, the hint 103 with its gap, and each button 66 with its padding of 12. The two buttons and the 2 pixels between them then need 134, and the whole header in the dual format while recording needs 524.

On a strip 300 wide, the present formatButtons starts right at 300 and subtracts 135 and 103, which leaves 62. The vertical button spans -4 to 62 and so covers the title. The horizontal button spans -72 to -6, entirely outside the widget. It can be neither seen nor clicked, although its rectangle is still returned. At 450 wide both buttons are inside, but the horizontal one spans 78 to 144 and is painted over the status text.

The fix has to decide what the header has room for before it places anything. I want a single function that measures every part, drops parts in a fixed order until the rest fits, and then places the buttons. With the same assumed widths at 300, 524 is too much, dropping the hint leaves 421, and dropping the legend leaves 286, which fits. The vertical button then spans 234 to 300 and the horizontal one 166 to 232, clear of the 152 pixels on the left. At 450 only the hint goes, and the buttons span 181 to 247 and 249 to 315.

The order follows from what each part is worth. The hint teaches something the user needs to learn once, so it goes first. The legend explains the colours, so it goes next. The status says whether the session records and how much the strip covers, so I keep it longer. The title goes last. The buttons are never given up in the dual format, because they are the only parts of the header that take a click.

The title needs one exception. Without the dual format there are no buttons, and once the hint, legend and status have gone, the title has nothing left to collide with. Dropping it then would leave an empty header for no gain, so it is given up only when buttons need the room. Otherwise the widget's edge cuts a title that is too long, as it does now.

I considered clamping the buttons at x 0 instead. That would bring the horizontal button back inside, but it would lie on the title, and the vertical one would probably reach into the hint or the legend. Eliding the texts does not help much either: the legend is made of short words with dots, and a shortened hint says nothing useful. A minimum width for the strip would push the problem onto the workspace, which places the strip in a slot of its own and should stay free to be narrow.

The layout should be shared rather than repeated. Today formatButtons carries a warning that its widths, gaps, fonts and recording condition must match paintHeader. If I added the decision about what to drop to both places, that warning would cover twice as much. With one layoutHeader, formatButtons returns its buttons and paintHeader draws the same rectangles, so a button is hit where it is drawn. paintHeader still steps through the legend itself to place the dots, so the widths of those steps must still agree, and the comment should keep saying so.

The function can be a free one in the anonymous namespace and take the width, the status text and the two conditions as arguments. That leaves the class declaration alone, and formatButtons keeps its signature and its order, horizontal first and vertical second. Callers rely on it being empty outside the dual format, and that holds because the button list is filled only when dualFormat is true. The title and the hint each become a small function, so the text measured is the text drawn.

The legend travels as a list of origins from right to left, the order in which paintHeader already draws it. Giving it up means clearing the list. The drawing loop then runs zero times, right stays at the widget's width, and the hint code needs no special case. The hint is always dropped before the legend, so a hint without a legend cannot occur, even where dropping the legend frees enough room for it. I prefer that fixed order to a tighter packing that would swap parts in and out as the strip is resized.

A header with enough room keeps its present geometry. With the assumed widths at 600, the present arithmetic gives right as 362, hence 296 to 362 for the vertical button and 228 to 294 for the horizontal one, and the new arithmetic gives the same values. The fit test counts the gap of 8 after the status, so the hint can disappear slightly before two texts would actually touch. That is the spacing the header already uses between its parts.

Two edge cases deserve thought. The status text takes part in the fit, so a strip right at the limit can lose its hint when the minutes gain a digit, and the buttons then move right. The text gets only one glyph wider and the rectangles are computed afresh on each call, so painting and hit testing stay together. The other case is a strip narrower than the two buttons themselves: everything else is dropped and the left button still sticks out. No order of priorities can solve that, and a timeline of that width is of little use anyway.

A test should pin down behaviour and not pixel values, because fonts differ between machines. In the dual format, while recording, it can resize the strip to a width with room for the buttons but not for the whole header, and check that both rectangles lie inside it and do not overlap. It can then click the centre of the horizontal one and expect clipFormat to be horizontal after having been vertical. A second case on a wide strip should check that the vertical button moves left when recording starts, which shows that the hint still gets its room there.

@@ -59,6 +59,72 @@
 QString formatLabel(LiveFormat format)
 {
     return QStringLiteral("clips ") + (format == LiveFormat::horizontal ? QStringLiteral("16:9") : QStringLiteral("9:16"));
+}
+
+QString titleText()
+{
+    return QStringLiteral("SESSION BUFFER");
+}
+
+QString hintText()
+{
+    return QStringLiteral("click the strip to mark");
+}
+
+// What the header has room for, and where its format buttons lie.
+struct HeaderLayout {
+    bool title = true;
+    bool status = true;
+    bool hint = false;
+    // From right to left; empty when there is no room for the legend.
+    std::vector<Moment::Origin> legend{Moment::Origin::event, Moment::Origin::chatSpike, Moment::Origin::marked};
+    std::vector<std::pair<LiveFormat, QRectF>> buttons; // dual format only
+};
+
+// A strip too narrow for the whole header gives up the hint first, then the legend, the status and
+// the title, until the rest fits. The buttons are controls and always stay. The widths must stay
+// equal to the steps of paintHeader.
+HeaderLayout layoutHeader(double width, const QString& status, bool recording, bool dualFormat)
+{
+    HeaderLayout layout;
+    layout.hint = recording;
+    // Each width includes a gap of 8 to the next part; a legend entry is a dot of 4, a gap of 3
+    // and its text.
+    const QFontMetricsF small(studioFont(8));
+    const double titleWidth = QFontMetricsF(monospaced(9, QFont::Bold)).horizontalAdvance(titleText()) + 8;
+    const double statusWidth = QFontMetricsF(monospaced(9, QFont::Normal)).horizontalAdvance(status) + 8;
+    const double hintWidth = recording ? small.horizontalAdvance(hintText()) + 8 : 0;
+    double legendWidth = 0;
+    for (Moment::Origin origin : layout.legend)
+        legendWidth += 4 + 3 + small.horizontalAdvance(Moment::label(origin)) + 8;
+    const QFontMetricsF label(monospaced(8.5, QFont::Bold));
+    const double vertical = label.horizontalAdvance(formatLabel(LiveFormat::vertical)) + 12;
+    const double horizontal = label.horizontalAdvance(formatLabel(LiveFormat::horizontal)) + 12;
+
+    double needed = titleWidth + statusWidth + hintWidth + legendWidth + (dualFormat ? horizontal + 2 + vertical : 0);
+    if (needed > width) {
+        layout.hint = false;
+        needed -= hintWidth;
+    }
+    if (needed > width) {
+        layout.legend.clear();
+        needed -= legendWidth;
+    }
+    if (needed > width) {
+        layout.status = false;
+        needed -= statusWidth;
+    }
+    if (!dualFormat)
+        return layout; // a title that is still too long has nothing to run into
+    layout.title = needed <= width;
+
+    // From the right: the legend, the hint, then the buttons. If the free space ends at 400 and the
+    // vertical label needs 80, that button spans 320 to 400 and the horizontal one ends at 318.
+    const double right = width - (layout.legend.empty() ? 0 : legendWidth) - (layout.hint ? hintWidth : 0);
+    const QRectF second(right - vertical, 0, vertical, 16);
+    const QRectF first(second.left() - 2 - horizontal, 0, horizontal, 16);
+    layout.buttons = {{LiveFormat::horizontal, first}, {LiveFormat::vertical, second}};
+    return layout;
 }
 
 } // namespace
@@ -147,29 +213,10 @@
            QStringLiteral(" — click to cut");
 }
 
-// Repeats the right-to-left arithmetic of paintHeader without drawing. Widths, gaps, fonts and the
-// recording condition must stay equal in both, or the buttons will overlap the legend or the hint.
+// The same layout that paintHeader draws, so a button is hit where it is seen.
 std::vector<std::pair<LiveFormat, QRectF>> MomentStrip::formatButtons() const
 {
-    if (!m_session.live().dualFormat())
-        return {};
-    // From the right: the legend, the hint, then the buttons.
-    const QFontMetricsF small(studioFont(8));
-    double right = width();
-    // Each legend entry takes its text, a gap of 3, a dot of 4 and a gap of 8, just as paintHeader
-    // steps. The order of the origins does not matter here, as only the sum counts.
-    for (Moment::Origin origin : {Moment::Origin::marked, Moment::Origin::chatSpike, Moment::Origin::event})
-        right -= 4 + 3 + small.horizontalAdvance(Moment::label(origin)) + 8;
-    if (m_session.isRecording())
-        right -= small.horizontalAdvance(QStringLiteral("click the strip to mark")) + 8;
-    const QFontMetricsF label(monospaced(8.5, QFont::Bold));
-    const double vertical = label.horizontalAdvance(formatLabel(LiveFormat::vertical)) + 12;
-    const double horizontal = label.horizontalAdvance(formatLabel(LiveFormat::horizontal)) + 12;
-    // The buttons are laid out from the right: if the free space ends at 400 and the vertical
-    // label needs 80, that button spans 320 to 400 and the horizontal one ends at 318.
-    const QRectF second(right - vertical, 0, vertical, 16);
-    const QRectF first(second.left() - 2 - horizontal, 0, horizontal, 16);
-    return {{LiveFormat::horizontal, first}, {LiveFormat::vertical, second}};
+    return layoutHeader(width(), headerText(), m_session.isRecording(), m_session.live().dualFormat()).buttons;
 }
 
 void MomentStrip::paintEvent(QPaintEvent*)
@@ -184,8 +231,11 @@
 {
     const QColor secondary = Theme::secondaryText();
     const QRectF row(0, 0, width(), headerHeight);
+    const QString status = headerText();
+    const HeaderLayout layout =
+        layoutHeader(width(), status, m_session.isRecording(), m_session.live().dualFormat());
     // Left cursor, moved on by drawLeft after each text; the right side has a cursor of its own
-    // that moves left. Nothing stops the two from meeting on a narrow strip.
+    // that moves left. The layout leaves out parts that would make the two meet on a narrow strip.
     double x = 0;
     const auto drawLeft = [&](const QString& text, const QFont& font, const QColor& colour) {
         painter.setFont(font);
@@ -194,18 +244,19 @@
         painter.drawText(QRectF(x, row.top(), advance + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
         x += advance + 8;
     };
-    drawLeft(QStringLiteral("SESSION BUFFER"), monospaced(9, QFont::Bold), withAlpha(secondary, 0.75));
-    drawLeft(headerText(), monospaced(9, QFont::Normal), withAlpha(secondary, 0.6));
+    if (layout.title)
+        drawLeft(titleText(), monospaced(9, QFont::Bold), withAlpha(secondary, 0.75));
+    if (layout.status)
+        drawLeft(status, monospaced(9, QFont::Normal), withAlpha(secondary, 0.6));
 
     // The legend at the right edge, then the hint and the buttons before it.
     const QFont small = studioFont(8);
     const QFontMetricsF smallMetrics(small);
     double right = width();
     painter.setFont(small);
-    // Drawn from the right edge inwards, so this reversed list reads marked, chat spike, event
-    // from left to right.
-    const Moment::Origin origins[] = {Moment::Origin::event, Moment::Origin::chatSpike, Moment::Origin::marked};
-    for (Moment::Origin origin : origins) {
+    // Drawn from the right edge inwards, so the reversed list reads marked, chat spike, event from
+    // left to right.
+    for (Moment::Origin origin : layout.legend) {
         const QString label = Moment::label(origin);
         const double advance = smallMetrics.horizontalAdvance(label);
         painter.setPen(withAlpha(secondary, 0.7));
@@ -219,14 +270,14 @@
         painter.drawEllipse(QRectF(right, row.center().y() - 2, 4, 4));
         right -= 8;
     }
-    if (m_session.isRecording()) {
-        const QString hint = QStringLiteral("click the strip to mark");
+    if (layout.hint) {
+        const QString hint = hintText();
         const double advance = smallMetrics.horizontalAdvance(hint);
         painter.setPen(withAlpha(secondary, 0.6));
         painter.drawText(QRectF(right - advance - 1, row.top(), advance + 1, row.height()),
                          Qt::AlignVCenter | Qt::AlignRight, hint);
     }
-    for (const auto& [format, rect] : formatButtons()) {
+    for (const auto& [format, rect] : layout.buttons) {
         const bool chosen = format == m_session.clipFormat();
         QPainterPath path;
         path.addRoundedRect(rect, 4, 4);
